KorvanteVisualization.conf is rewritten with just its seven settings lines whenever a visualisation setting is stored. Anything below them, such as a user's note or a line from another version, is silently lost, although loading simply ignores it. Text that the settings reader can read below the seven lines should survive a rewrite, in order. Blank lines at the very end need not be kept. The seven lines and their meaning stay as they are.

Loading and storing treat the tail of the settings file differently. readVisualizationConfig copies values only while `k < 7`, so an eighth line has no effect. writeVisualizationConfig builds its text from the in-memory settings alone, ends with the Target-Tracker line and hands the result to DurableFile::Replace, which swaps the whole file. A line that is harmless on loading is therefore gone after the next store, and nothing tells the user.

I want the writer to fetch the tail from the file on disk just before replacing it. The alternative is to remember the extra lines at start-up, but that needs a new member in the window class, and it would bring back stale text if the user changed a note while the program was running. Reading at write time avoids both problems, at the cost of one small read per store. SettingsFile::ReadLines already handles opening and line ends, so I use it rather than parse the file a second way. The tail goes after the Target-Tracker line, so every setting keeps its position, which is what the reader relies on.

Suppose the file has its seven lines and then "# bench set-up" as line eight, and SetVisualizationLevels(true, false, true, true, false) is called. At present the new file has seven lines and the note is lost. With the tail carried over, the file has the same seven lines followed by "# bench set-up". If the old file has only five lines, there is no index 7 or above to copy, so the output is the same seven lines as today. Extra text placed among the first seven lines is not protected, because those positions belong to the settings.

Blank lines at the end need care. If ReadLines ever reported an empty last line after the final newline, copying it would make the file one line longer at each store. Dropping trailing empty lines rules that out, while a blank line between two notes stays. When the file cannot be read, the tail is empty and the write goes ahead as it does now. ReadLines returns at most 1000 lines, stops at an overlong line and drops a trailing carriage return. The tail is therefore kept only as far as that reader goes, and CRLF endings come back as plain newlines. The callers already hold m_optionsMutex, so the read and the replace stay together with respect to each other's stores.

The number seven now matters to both sides, so I give it one name and use it for the reader's array and loop as well; loading gives the same values as before. A test should store levels over a file with two notes separated by a blank line and compare the whole text, then store again and expect no growth. It should also check that a plain seven-line file and a missing file still produce exactly seven lines.

@@ -34,6 +34,29 @@
     return on ? "yes" : "no";
 }
 
+// The settings take the first lines of the file, one line each; the reader and the writer both
+// count on it.
+constexpr size_t kSettingsLines = 7;
+
+// What the present file holds below the settings (a user's notes, lines of another version), ready
+// to be put below the settings of the next one. The reader passes over these lines. Empty lines
+// at the end are dropped, so that the file never grows by being rewritten. Empty when the file
+// cannot be read or holds no such lines.
+std::string TextBelowSettings() {
+    std::vector<std::string> lines;
+    if (!SettingsFile::ReadLines(kSettingsFile, lines)) {
+        return std::string();
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::string text;
+    for (size_t k = kSettingsLines; k < lines.size(); ++k) {
+        text += lines[k] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Gui::CurrentTargetOptionsPath() {
@@ -49,10 +72,10 @@
         return;
     }
     // By position: a missing line leaves the file name empty and its flag off.
-    std::string values[7];
+    std::string values[kSettingsLines];
     // A file with only two lines sets the path and auto-start; video and all four levels end up
     // off.
-    for (size_t k = 0; k < 7 && k < lines.size(); ++k) {
+    for (size_t k = 0; k < kSettingsLines && k < lines.size(); ++k) {
         values[k] = SettingsFile::ValueOf(lines[k]);
     }
     // Takes the file's line number, counting from one. Only an exact "yes" counts, so "Yes" or
@@ -91,6 +114,8 @@
     text += std::string(kRangeDopplerKey) + YesNo(rangeDoppler) + "\n";
     text += std::string(kDetectionListKey) + YesNo(detectionList) + "\n";
     text += std::string(kTargetTrackerKey) + YesNo(targetTracker) + "\n";
+    // Read from the file now, not at the start, so that notes changed meanwhile are kept too.
+    text += TextBelowSettings();
     // A file that cannot be written leaves the old one; the settings in memory still change.
     DurableFile::Replace(kSettingsFile, text);
 }
